When the server's certificate is refused, the error names the host we asked for and gives OpenSSL's short reason, but nothing about the certificate itself. Someone who reads that the host name does not match, or that a certificate has expired, needs another tool to learn more. For a name or address mismatch, the message should also say which host names and addresses the certificate lists, if it lists any, shortened when there are many. For a certificate that has expired or is not valid yet, it should give the date, and say when an issuer's certificate is at fault. Which certificates are accepted must not change.

When the handshake stops on a bad certificate, StartTls builds failure->error from the host, a colon and X509_verify_cert_error_string(verified). That last part is a fixed sentence chosen by the error code, so it cannot carry anything from the certificate the server sent. The reader learns the kind of problem but not the facts that would settle it.

Two kinds of refusal suffer most. For a mismatch, the useful fact is which names the certificate does cover, because that separates a mistyped host from a server that presents the wrong certificate. For a validity period, the useful fact is the date, because an expiry last night and an expiry five years ago call for different actions, and so does a wrong local clock.

The simplest idea is to ask the SSL object for the peer certificate in the failure branch, next to SSL_get_verify_result. I do not trust that: on the client side OpenSSL stores the peer certificate in the session only after verification has succeeded, so the call would most likely return null in exactly this branch. Even if it returned something, it would be the server's own certificate, whereas the expired one may be an issuer's further up the chain.

The verify callback is the right point, because there the X509_STORE_CTX still holds the error, the depth and the certificate being examined. Today SSL_CTX_set_verify gets nullptr for it. I pass NoteRefusal instead, which writes a description when ok is zero and returns ok exactly as it came in. That return value is the critical part: a callback that returned 1 would override the refusal. SSL_VERIFY_PEER stays, and so do the result code and OpenSSL's reason that StartTls reads.

The context is shared by all connections, so the callback needs a per-connection place to write. I hang a local std::string of StartTls on the SSL object as its app data. The SSL object outlives StartTls when the handshake succeeds, and a TLS 1.2 server may ask for a renegotiation later, which could run the callback again. I therefore reset the app data to nullptr before returning the transport, and NoteRefusal does nothing when the pointer is null.

Take a request to a host called intranet whose server presents a trusted certificate listing only mail and web. Today the text is "its certificate is not valid for intranet: " followed by OpenSSL's mismatch reason, and it ends there. With the new lines the same text goes on with " (it is for mail, web)". If the certificate is instead the right one but ended at noon UTC on 1 March 2024, the reason is followed by " (it expired on 2024-03-01 12:00 UTC)". When the error depth is above zero, "it" becomes "an issuer's certificate", so nobody renews the wrong one.

The names come from the subject alternative name extension, and I take both DNS names and IP addresses, since StartTls verifies address literals too and a mismatch there has its own error code. Large hosting certificates can list hundreds of names, so I show the first five and then a count: seven names end in "and 2 more". A certificate without usable entries in that extension gives an empty string, and the message stays as it is now. I do not fall back to the common name, which would add a second lookup for certificates that are rare today.

At this point nothing vouches for the certificate's contents, so the names should be treated as arbitrary bytes that may end up on a terminal. A DNS entry longer than 253 bytes is passed over, because no host name is that long. Within a shorter one, any character outside visible ASCII becomes a question mark. An address is formatted by inet_ntop only if it has 4 or 16 bytes, and that call is why arpa/inet.h is needed. ASN1_TIME_to_tm can fail on a malformed date, and then the detail is left out.

For callers, the visible difference is a longer failure->error in these cases. tls.h documents the text as the host followed by OpenSSL's reason, and that beginning is kept, with the extra part in brackets after it. A caller that looks for the documented beginning still finds it, while one that compares the whole text would notice; I expect the text is only passed on to the user, but that still has to be checked. Other verification errors, such as an unknown issuer, get no addition.

Tests should use local servers with generated certificates. One case presents a certificate with two other names and expects both in the text, and another presents seven names and expects five and the count. Further cases are an expired certificate, one that starts tomorrow, and a valid certificate under an expired issuer. An unknown issuer should give the same text as before. In each of these StartTls must still return null, and a good certificate must still give a working transport, since the callback now runs on the successful path as well.

@@ -1,5 +1,6 @@
 #include "net/tls.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -37,13 +38,82 @@
   sigset_t old_;
 };
 
+// The host names and addresses a certificate lists, the first few when there
+// are many. Nothing vouches for them yet, so they are made safe to print.
+std::string CertificateNames(const X509* certificate) {
+  constexpr int kMostNames = 5;
+  constexpr int kLongestName = 253;
+  GENERAL_NAMES* const entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* const entry = sk_GENERAL_NAME_value(entries, i);
+    std::string name;
+    if (entry->type == GEN_DNS) {
+      const unsigned char* const bytes = ASN1_STRING_get0_data(entry->d.dNSName);
+      const int length = ASN1_STRING_length(entry->d.dNSName);
+      if (length <= kLongestName) name.assign(bytes, bytes + length);
+      for (char& c : name) {
+        if (c <= ' ' || c > '~') c = '?';
+      }
+    } else if (entry->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(entry->d.iPAddress);
+      char text[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress),
+                    text, sizeof text)) {
+        name = text;
+      }
+    }
+    if (name.empty()) continue;
+    if (++count <= kMostNames) names += (count == 1 ? "" : ", ") + name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+  return names;
+}
+
+// What OpenSSL's reason leaves out, in brackets to follow it: the names the
+// certificate is for, or when it ends or starts. Empty for other reasons.
+std::string RefusalDetail(X509_STORE_CTX* store) {
+  const int reason = X509_STORE_CTX_get_error(store);
+  const X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+  if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    const std::string names = CertificateNames(certificate);
+    return names.empty() ? names : " (it is for " + names + ")";
+  }
+  const bool expired = reason == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && reason != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  std::tm when{};
+  const ASN1_TIME* const limit =
+      expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  if (ASN1_TIME_to_tm(limit, &when) != 1) return "";
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &when);
+  const std::string whose =
+      X509_STORE_CTX_get_error_depth(store) > 0 ? "an issuer's certificate" : "it";
+  return " (" + whose + (expired ? " expired on " : " is valid from ") + text + ")";
+}
+
+// OpenSSL's verify callback: keeps the detail of a refusal in the string that
+// is the connection's app data, if any. The verdict is passed on untouched.
+int NoteRefusal(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  const SSL* const ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* const detail = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (detail) *detail = RefusalDetail(store);
+  return ok;
+}
+
 // One context for the program: the trust store is read once.
 SSL_CTX* Context() {
   static SSL_CTX* const context = [] {
     SSL_CTX* made = SSL_CTX_new(TLS_client_method());
     if (!made) return made;
     SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(made, SSL_VERIFY_PEER, NoteRefusal);
     SSL_CTX_set_default_verify_paths(made);
     SSL_CTX_set_mode(made, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return made;
@@ -151,16 +221,22 @@
     SSL_set1_host(ssl, host.c_str());
   }
   auto transport = std::make_unique<TlsTransport>(fd, ssl);
+  std::string detail;
+  SSL_set_app_data(ssl, &detail);
   const NoSigpipe guard;
   for (;;) {
     const int rc = SSL_connect(ssl);
-    if (rc == 1) return transport;
+    if (rc == 1) {
+      // The connection outlives `detail`.
+      SSL_set_app_data(ssl, nullptr);
+      return transport;
+    }
     const int why = SSL_get_error(ssl, rc);
     const long verified = SSL_get_verify_result(ssl);
     if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE && verified != X509_V_OK) {
       ERR_clear_error();
       failure->error = "its certificate is not valid for " + host + ": " +
-                       X509_verify_cert_error_string(verified);
+                       X509_verify_cert_error_string(verified) + detail;
       return nullptr;
     }
     const Io waited = transport->Wait(why, deadline, cancel);
